When the first image of an Average run is larger than the target's format can hold, such as one over 65500 pixels wide with a JPEG target, it still sets the size of the average. The run then works through the folder for a result that can't be saved. Such an image should be left in place with a stated reason, and the next suitable image should set the size.

At present `takeSource` hands each image it receives straight to `m_sum.add`, without comparing its size with what the target can store. `CImageSum` takes its size from the first image added and lays later ones over it from the top-left corner. One oversized first image therefore fixes an average that the target's format can't hold. A JPEG file holds at most 65500 pixels a side, which `ImageFormatHolds` already knows. The failure probably appears only when the average is written, after every source has been read.

I want to make the decision where the size is fixed, so the check goes in front of `m_sum.add` and applies only while `m_sum.empty()` is true. An image that would set an impossible size goes to `passOver`, and `takeSource` returns true so that the walk continues. `Failure::ResultOverFormat` already describes this situation for a source, with the picture's size and the format as its figures, so no new kind of error is needed. A check just before writing would give a clearer message, but it would still waste the whole walk and produce no average from the images that do fit.

Take the target `avg.jpg` and a folder whose first image is 70000x100, followed by several of 640x480. Under the present lines the first image goes into the sum and the average becomes 70000x100, which no JPEG file can hold. Under the new lines the first image is passed over with the figures `70000x100` and `jpg`, and the first 640x480 image sets the size. If a 640x480 image comes first instead, the sum is no longer empty when the 70000x100 one arrives. That image is added as today and contributes only the part inside 640x480, so it must not be turned away.

A target whose extension names no known format has no limit to compare with, so the helper returns `std::nullopt` and the image goes on to `m_sum.add`. The same happens when `ImageFormatHolds` accepts the size. If every image is too large for the format, the sum stays empty. I expect the run then to end as `NothingRead`, with the first reason kept in `passOverReason`, but that still has to be checked in the code that builds the result. I pass the format's `name` as the second figure, and the wording made from it also needs a check against how other users of `ResultOverFormat` fill it.

A test should use a wide, very low image so that it needs little memory. With a JPEG target it should expect `passedOver` to be 1, the reason to be `ResultOverFormat`, and the average to have the size of the next image. A second case should put the small image first and expect both images to be counted in `used`. A third should repeat the first with a PNG target, where the wide image sets the size, provided `ImageFormatHolds` sets no limit for PNG, which its description suggests.

@@ -20,6 +20,22 @@
     {&AverageJobSettings::copy800x600, 800, 600},
     {&AverageJobSettings::copy1024x768, 1024, 768},
 };
+
+// Why an image can't be the one that sets the average's size: the target's format holds no
+// picture that large. Nothing when it can, or when the target's name has no writer.
+std::optional<Error> TooLargeForTarget(const std::string& source, const CDibImage& image,
+                                       const std::string& target)
+{
+    const std::optional<ImageFormat> format = ImageFormatOfPath(target);
+    if (!format || ImageFormatHolds(*format, image.Width(), image.Height()))
+        return std::nullopt;
+    return Error{Failure::ResultOverFormat,
+                 source,
+                 0,
+                 {},
+                 {std::to_string(image.Width()) + "x" + std::to_string(image.Height()),
+                  std::string(imageFormatInfo(*format).name)}};
+}
 
 } // namespace
 
@@ -64,6 +80,16 @@
 
 bool CAverageJob::takeSource(SourceWork& work)
 {
+    // The first image in the sum sets the average's size, so it must be one that the target can
+    // hold; of a later one only the part inside that size counts, however large it is.
+    if (m_sum.empty()) {
+        const std::optional<Error> tooLarge =
+            TooLargeForTarget(work.path, work.image, m_settings.targetFile);
+        if (tooLarge) {
+            passOver(work.path, *tooLarge);
+            return true;
+        }
+    }
     switch (m_sum.add(work.image)) {
     case SumAdded::Yes:
         break;
